The Printer section of the hardware ini file can hold numbers that no receipt layout can use: a negative LinesAfter, a PaperWidth of zero or less, a negative LeftSimb, or a LeftSimb at least as large as the paper width. Today they are accepted as they stand and reach the printing code. Such values should give the usual defaults, as unparsable text already does, while usable settings keep working.

IniInt checks only the form of a setting. Empty text, text with trailing characters and text that makes stoi throw all give def, but any complete integer is returned as it is. UpdatePrintSettingsFromIni then stores that integer directly in FLinesAfter, FGPaperWidth or FGLeftMargin. A typing mistake such as a stray minus sign therefore passes, although it is as useless for the layout as "12abc". The receipt processor takes its line width from PaperWidth(), so a bad width goes beyond the printer object. Negative counts probably also end up in string padding or printer command bytes, where they would do harm far from their cause.

The natural place for the lower bound is IniInt, because it already decides when a text is unusable and def applies. I give it a min parameter and pass a named constant for each key, since a second bare number beside the default would be hard to read. LinesAfter and LeftSimb accept 0, because feeding no lines and having no margin are sensible choices. PaperWidth needs at least 1. I prefer the default to clamping: a PaperWidth of -48 clamped to 1 would be a valid number but a useless receipt, whereas 48 is what the same key gives when its text does not parse.

The left margin also has an upper limit, which depends on the paper width just read. A margin equal to the width leaves no column for text, so the margin has to be strictly smaller. I check this in UpdatePrintSettingsFromIni, after FGPaperWidth is set, and hold the margin in a local so that the member never receives an unusable value from the file. The fallback of 0 always fits, because the accepted width is at least 1. I set no upper limit for LinesAfter or PaperWidth: these lines give no basis for one, and a guessed maximum could reject a working installation.

With PaperWidth=0 and LeftSimb=-2, the present code stores 0 and -2; the new code stores 48 and 0. With PaperWidth=32 and LeftSimb=40, the present code stores both numbers, and the new code keeps 32 but sets the margin to 0. PaperWidth=32 with LeftSimb=31 is stored unchanged before and after, since one column is still left. The fallback stays silent, just as it is for text that does not parse, so support sees no new log lines.

Tests should pin down the boundaries: LinesAfter at -1 and 0, PaperWidth at 0 and 1, and LeftSimb at -1, at one less than the width and at the width itself. One case should combine a rejected PaperWidth with a margin of 40, which must be kept because the comparison uses the default of 48 and not the rejected number. The width can be read through PaperWidth(); the other two members are protected, so a small test subclass has to expose them.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The least values a receipt layout can use: no feed after the text and no margin are valid
+// choices, but the paper needs at least one column.
+constexpr int kMinLinesAfter = 0;
+constexpr int kMinPaperWidth = 1;
+constexpr int kMinLeftMargin = 0;
+
 // The whole text must parse: "12abc" uses 2 of 5 characters and gives def. Out-of-range text
-// throws inside stoi and also gives def.
-int IniInt(const platform::IniFile& ini, const char* key, int def) {
+// throws inside stoi and also gives def. A number below min is treated the same way: it gives
+// def and is not raised to min.
+int IniInt(const platform::IniFile& ini, const char* key, int def, int min) {
   const std::string text = ini.ReadString("Printer", key, std::string());
   if (text.empty()) return def;
   try {
     std::size_t used = 0;
     const int v = std::stoi(text, &used);
-    return used == text.size() ? v : def;
+    return used == text.size() && v >= min ? v : def;
   } catch (...) {
     return def;
   }
@@ -66,9 +73,12 @@
 void TAbstractPrinter::UpdatePrintSettingsFromIni() {
   try {
     const platform::IniFile ini(GlobalVars().HardwareIni);
-    FLinesAfter = IniInt(ini, "LinesAfter", 5);
-    FGPaperWidth = IniInt(ini, "PaperWidth", 48);
-    FGLeftMargin = IniInt(ini, "LeftSimb", 0);
+    FLinesAfter = IniInt(ini, "LinesAfter", 5, kMinLinesAfter);
+    FGPaperWidth = IniInt(ini, "PaperWidth", 48, kMinPaperWidth);
+    // A margin as wide as the paper leaves no column for text and gives the default as well. The
+    // width read above is at least 1, so the default of 0 always fits.
+    const int margin = IniInt(ini, "LeftSimb", 0, kMinLeftMargin);
+    FGLeftMargin = margin < FGPaperWidth ? margin : 0;
     FFullCut = IniBool(ini, "FullCut", true);
     FFixReceipt = IniBool(ini, "FixReceipt", true);
     FResetPrinterBeforePrint = IniBool(ini, "ResetPrinterBeforePrint", true);
